Going from "Computer gegen Mensch" to "Netzwerkspiel" leaves the first name field locked on "PC", so the child enters the network under the computer's name. A network that ends while the computer plays first also stores "PC" for both players. The child's own name should survive in both situations.

When the computer plays first, the first name field is probably locked with the text "PC", and the child's name is in the second field. The present case 3 in SpielArtClick only calls NetGame(true), so neither name field changes. The role handlers probably read Name1Feld, as netzBeendet does, and would then store "PC" as the child's own name. This is more than a wrong label, because the game treats a player called "PC" as the computer. The locked field also keeps the child from correcting it.

netzBeendet makes the same assumption. It copies Name1Feld into spieler1Name and sets spieler2Name to "PC". With the fields showing "PC" and "Lena", both stored names become "PC", and Lena's name is gone from the settings. With my change the stored names are "Lena" and "PC". For the same fields, choosing the network mode now gives an open first field with "Lena" and a locked second field with "PC".

I decide where the child's name is from two facts together: the first field is locked, and its text is "PC". The text alone is not enough, because a child can type "PC" into an open field, and that input should be treated as it is today. The lock alone is not enough either, because namenZeigen can write a child's name into the first field while it is locked. I read the fields and not p_.einstellungen, so that a name typed but not yet confirmed is kept. Both places need the same decision, so a small function in the unnamed namespace makes it, and the class declaration stays as it is.

If the second field is empty or also contains "PC", that text moves over unchanged, but the first field is open afterwards and can be corrected. If the first field is already open, case 3 leaves both fields alone, so a name typed there is not replaced. A test should go from mode 2 to mode 3 with "Lena" in the second field, then check both texts and enabled states. A second test should call netzBeendet in mode 2 and expect "Lena" and "PC" in the reported settings. A third should confirm that netzBeendet still takes the name from an open first field.

@@ -54,6 +54,14 @@
 constexpr int kNameRolle = Qt::UserRole + 1;
 // Read on a double click: a busy game is answered with a message instead of a connection attempt.
 constexpr int kBesetztRolle = Qt::UserRole + 2;
+
+// The name of the child at this screen as the name fields show it. A first field locked on "PC"
+// belongs to the computer, and the child's name is then in the second one. An open first field
+// counts as it stands, whatever was typed there.
+QString kindName(const QLineEdit* erstes, const QLineEdit* zweites) {
+  const bool computerZuerst = !erstes->isEnabled() && erstes->text() == QLatin1String("PC");
+  return (computerZuerst ? zweites : erstes)->text();
+}
 }  // namespace
 
 // The order matters. The name fields must exist before aufbauen fills them, and zugaenglichMachen
@@ -518,6 +526,14 @@
       aendern([](Einstellungen& e) { e.spielart = TSpielart::ComputerGegenMensch; });
       break;
     case 3:
+      // Coming from "Computer gegen Mensch" the first field is locked. The child's name moves
+      // there, because the network roles take the own name from it.
+      if (!Name1Feld->isEnabled()) {
+        Name1Feld->setText(kindName(Name1Feld, Name2Feld));
+        feldAktiv(Name1Feld, true);
+        Name2Feld->setText(QStringLiteral("PC"));
+        feldAktiv(Name2Feld, false);
+      }
       // The stored game mode stays as it was. It becomes NetzServer or NetzClient only when a role
       // is clicked.
       NetGame(true);
@@ -693,7 +709,8 @@
 // Returns from the network to a local game: the typed name is kept for the first player, the
 // computer becomes the second, and every lock set by NetGame or clientVerbunden is lifted.
 void TEinstell::netzBeendet() {
-  aendern([name = Name1Feld->text().toStdString()](Einstellungen& e) {
+  // With "Computer gegen Mensch" chosen meanwhile, the child's name is in the second field.
+  aendern([name = kindName(Name1Feld, Name2Feld).toStdString()](Einstellungen& e) {
     e.spieler1Name = name;
     e.spieler2Name = "PC";
   });
